The `OidIndex` test has a case called "as full as it is made for", but its 11 oids land in a table of 32 slots, and the runs of 3000 oids also fill well under half of theirs. The table allows up to two taken slots in three, and long probe runs are likeliest there. Please test tables that really are that full, including one where repeated oids arrive after the room is used up, and a range of small sizes filled to their count. Lookups should also be checked while the table fills. Existing checks must stay.

`OidIndex` uses open addressing: `add` and `find` walk from the hashed slot until they meet the oid or an empty slot. The constructor takes `count + count / 2 + 2` and rounds it up to a power of two, so the fill level depends heavily on where `count` falls between two powers. Its own comment promises that at most two slots in three are taken. A test of the probing should therefore reach that limit, because runs are longest there and a search for an absent oid has the fewest empty slots to stop at.

The case that claims to do this does not. For 11 oids the sum is 11 + 5 + 2 = 18, which rounds up to 32 slots, so only about 34% of them are taken. The large runs are not much fuller: 3000 + 1500 + 2 = 4502 rounds up to 8192 slots, about 37% taken. The fullest tables come from counts whose sum is exactly a power of two. With 1364 the sum is 1364 + 682 + 2 = 2048, so the table has 2048 slots and about 66.6% of them are taken. I take the first 1364 oids of `dense` for this and give the new case the old name. The 11 oids stay as a case, under a name that is true of them.

The same full table is the right place to test repeats. The constructor counts different oids, and `add` ignores an oid that is already held, so repeats must not need any room. I add the run of 1364 oids twice to a table made for 1364. At index 1364 the oid is 16384 again, and the lookup must still give `&values[0]`. If a repeat took a slot of its own, 2728 adds would not fit in 2048 slots and `add` would never return. Such a regression would show up as a hang instead of a failed assertion, which is still noticeable.

The present loop adds everything to the map and the table without looking anything up in between. I want a lookup on both sides of each add. Before it, the table must find nothing for a new oid and the first entry for a repeat; after it, the table must find what the map holds. `try_emplace` already returns both the map's entry and whether it was inserted, so the expected values come from the map and need no second bookkeeping. This checks only the oid being added, which keeps the cost of each step small; the probes built after the loop still cover the neighbouring oids.

A few hand-picked counts would leave the small tables thinly covered, so a second test goes through each count from 0 to 340 and fills the table to exactly that count. On the way it passes 20 oids in 32 slots and 84 in 128, and it ends at 340 in 512. It does so for three distances between oids: 1, `1ull << 16` and the large odd constant that `wide` already uses. For each count it looks up `2 * count + 1` oids of the sequence, so the second part is always absent, and even the empty table gets one lookup. With `count` 20 and step 1, index 19 must give `&values[19]`, while index 20, which is oid 16404, must give a null pointer.

I considered building oids that all hash to one chosen slot, or that run past the last slot. That would mean repeating the private `slot_of` formula in the test, and a later change of the hash would silently make those oids ordinary. Full tables of many sizes probably produce both collisions and wraparound anyway, and they rely only on the constructor's sizing. If that sizing changes, the expected results remain valid, although 1364 and 340 may no longer be the fullest counts.

The oids within one sequence must be different, or the expected values would be wrong. An odd step cannot repeat modulo 2^64, and 681 multiples of `1ull << 16` stay far below that range. The sweep makes roughly 350,000 lookups in total, which should be cheap enough for a unit test. `OidIndex` itself needs no change, since its code already meets these expectations.

@@ -25,6 +25,11 @@
     // Multiples of a power of two: what a weak hash would pile into one slot.
     for (std::uint64_t i = 0; i < 3000; ++i) strided.push_back(i << 16);
     for (std::uint64_t i = 0; i < 3000; ++i) wide.push_back(kMax - i * 0x9E3779B97F4A7C15ull);
+    // 1364 + 1364 / 2 + 2 is exactly 2048, so no slot is gained by rounding up:
+    // two slots in three are taken, the most the table allows.
+    const std::vector<std::uint64_t> full(dense.begin(), dense.begin() + 1364);
+    std::vector<std::uint64_t> full_twice = full;
+    full_twice.insert(full_twice.end(), full.begin(), full.end());
     struct Case {
         std::string name;
         std::vector<std::uint64_t> oids;  // in the order added; repeats keep the first
@@ -38,7 +43,9 @@
         {"a server's run of oids", dense, dense.size()},
         {"strided", strided, strided.size()},
         {"spread over the whole range", wide, wide.size()},
-        {"as full as it is made for", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11},
+        {"a few neighbours", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11},
+        {"as full as it is made for", full, full.size()},
+        {"repeats take no room in a full table", full_twice, full.size()},
     };
     for (const Case& c : cases) {
         // One distinct address per add, so a hit tells which add it found.
@@ -46,8 +53,12 @@
         std::map<std::uint64_t, const int*> plain;
         OidIndex<Entry> index(c.room);
         for (std::size_t i = 0; i < c.oids.size(); ++i) {
-            plain.try_emplace(c.oids[i], &values[i]);
-            index.add(c.oids[i], Entry{&values[i]});
+            const std::uint64_t oid = c.oids[i];
+            const auto [entry, added] = plain.try_emplace(oid, &values[i]);
+            // Nothing is found before the add, unless the oid is a repeat.
+            ASSERT_EQ(index.find(oid).value, added ? nullptr : entry->second) << c.name << ", before add " << i;
+            index.add(oid, Entry{&values[i]});
+            ASSERT_EQ(index.find(oid).value, entry->second) << c.name << ", after add " << i;
         }
         std::vector<std::uint64_t> probes{0, 1, 2, kMax, kMax - 1};
         for (const std::uint64_t oid : c.oids) probes.insert(probes.end(), {oid, oid - 1, oid + 1, oid ^ (1ull << 40)});
@@ -59,5 +70,24 @@
     }
 }
 
+// Each count up to 340 fills a table made for just that many. The counts pass
+// the fullest table of each size on the way, and end at one: 340 in 512 slots.
+TEST(OidIndex, FindsEachOidInATableFilledToItsCount) {
+    const std::uint64_t steps[] = {1, 1ull << 16, 0x9E3779B97F4A7C15ull};
+    for (const std::uint64_t step : steps) {
+        for (std::size_t count = 0; count <= 340; ++count) {
+            std::vector<int> values(count);
+            OidIndex<Entry> index(count);
+            for (std::size_t i = 0; i < count; ++i) index.add(16384 + i * step, Entry{&values[i]});
+            // The oids from `count` on were never added.
+            for (std::size_t i = 0; i < 2 * count + 1; ++i) {
+                const int* expected = i < count ? &values[i] : nullptr;
+                ASSERT_EQ(index.find(16384 + i * step).value, expected)
+                    << "step " << step << ", count " << count << ", index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::tree::instance
